The `export-csv` and `import-csv` commands each spell out the same steps for reading a memory file and reporting that it cannot be read. `import-csv` also repeats the loop that prints its held result lines, and it tests the import outcome twice in a row before it returns. Anyone changing one of these copies has to find the other, or the two commands drift apart. Please have each of these steps stated once, so the flow of both commands is easier to follow. Output texts, their order, the streams they go to and the exit codes must stay exactly as they are.

Both commands start by loading a memory file into `c.state.table`. The export calls `readMemorySet` with `files[0]`, and the import calls it with `memoryPath`. Each one declares its own `QString error`, passes `&c.log`, and on failure prints "memvault-cli: cannot read %1: %2" before it returns 1. The sole real difference is the optional output: the export wants the `ignored` count, while the import wants the description width. The rest is the same text twice, and a reworded message in one place would quietly leave the other behind.

The import has a second repetition around `c.dialogs.held`. Result lines wait there until the command knows whether its file was saved. One loop prints them when the outcome is not `Imported`, and an identical loop prints them after a successful save. The loops walk a member of `CliDialogs` from outside, and both need `std::as_const` to avoid detaching the list. Printing those lines belongs to the class that holds them.

The third awkward spot is the outcome handling directly after `ImportCsv`. An `if` first checks whether `result.outcome` differs from `Imported`, and prints the held lines if it does. Then a `switch` asks the same question again: `Imported` breaks, `NothingToImport` returns 0, and every other value returns 1. A reader has to combine the two constructs to see that all outcomes except `Imported` leave the function there.

For the loading step I introduce `loadMemoryFile` in the anonymous namespace. It takes the `CliContext`, the path and the two optional output pointers, and its defaults match those of `readMemorySet`. It returns a bool and prints the reason itself, so the callers need no `error` variable for reading. I considered having it return an exit code, as `usage` does, but a bool reads better in the import, where the call is combined with the `QFileInfo::exists` check. That check stays in the import, because a missing target file is acceptable there, whereas a missing source file is an error for the export. Moving it into the helper would force a flag on both callers.

For the held lines, a small const member `printHeld` on `CliDialogs` is enough. Inside a const member function `held` is already const, so a plain range loop does not detach it. I also thought about letting it clear the list and switch `holdResults` off. I leave that out, because each run reaches at most one of the two calls: the early one is followed by a return. Clearing would add state changes that nothing needs.

The outcome handling then becomes one block. If the outcome is not `Imported`, the command prints the held lines and returns 0 for `NothingToImport`, otherwise 1. This covers the same values as the `switch` with its `default`, including any outcome that may be added to the enum later, which would still return 1. Execution continues past the block only for `Imported`, and that is exactly the case in which the memory file has to be written.

Take an import that ends with `NothingToImport` while one line waits in `held`. At present the `if` prints the line on stdout, the `switch` reaches `NothingToImport`, and the command returns 0. With the single block the line is printed on stdout by `printHeld` and the conditional expression gives 0. For `PrecheckDeclined` the present code prints whatever is held and falls into `default`, which returns 1; the new expression gives 1 as well.

Now take a memory file `home.450` that exists but cannot be read, with some reason R. Today either command prints "memvault-cli: cannot read home.450: R" on stderr and returns 1. Afterwards `loadMemoryFile` builds the same string from the same two values, and both commands return 1 when it gives false. I keep the two-argument form of `arg`, because it substitutes both markers in one pass. A path such as `a%2.450` therefore still appears literally, instead of having the reason inserted into it.

The width needs some care. The import initialises `width` to `kDefaultDescriptionWidth` and passes its address only when the target exists, so a new file still gets the default width. The export passes `nullptr` for the width and the address of `ignored`, as it does now, and its following check for a file without memory records depends on that count. A swapped pair of pointers would compile silently, since both are `int *`, so this is the detail I check most carefully.

Nothing outside these two commands has to change, because the helper is local and the signatures of `runExportCsv` and `runImportCsv` stay the same. Tests should pin down the unreadable-file message and exit code 1 for both commands, and exit code 0 for an import with nothing to import. They should also cover an import into a file that does not exist yet, and one into an existing set with a description width other than the default, which must survive the save. Finally, a failed save must still leave the held lines unprinted, because the later `printHeld` call comes only after that failure has returned.

@@ -27,6 +27,12 @@
     // command knows that its file was saved.
     bool holdResults = false;
     QStringList held;
+    // Prints the waiting lines: after the save, or at once when nothing was imported.
+    void printHeld() const
+    {
+        for (const QString &line : held)
+            printOut(line);
+    }
     Answer messageBox(const QString &text, Buttons buttons, Icon icon, const QString &) override
     {
         if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) {
@@ -68,6 +74,18 @@
 {
     printErr(QStringLiteral("usage: memvault-cli %1").arg(QLatin1String(text)));
     return 2;
+}
+
+// Loads the memory file at `path` into the context's table. When it cannot be
+// read, says why on stderr and returns false. The optional outputs are those of
+// readMemorySet.
+bool loadMemoryFile(CliContext &c, const QString &path, int *descriptionWidth = nullptr, int *ignored = nullptr)
+{
+    QString error;
+    if (readMemorySet(path, c.state.table, &c.log, &error, descriptionWidth, ignored))
+        return true;
+    printErr(QStringLiteral("memvault-cli: cannot read %1: %2").arg(path, error));
+    return false;
 }
 
 const char *kExportUsage
@@ -124,12 +142,9 @@
         LoadRepeaterRules(rules, c.settings, nullptr, &c.log);
         options.rules = &rules;
     }
-    QString error;
     int ignored = 0;
-    if (!readMemorySet(files[0], c.state.table, &c.log, &error, nullptr, &ignored)) {
-        printErr(QStringLiteral("memvault-cli: cannot read %1: %2").arg(files[0], error));
-        return 1;
-    }
+    if (!loadMemoryFile(c, files[0], nullptr, &ignored))
+        return 1;
     // A file of which no line is a memory record (a description file, say) is
     // not an empty memory set: exporting it would report success for nothing.
     if (ignored > 0 && MemoryFileLines(c.state.table).isEmpty()) {
@@ -174,28 +189,17 @@
     c.dialogs.holdResults = true;
     const QString memoryPath = files[1];
     int width = kDefaultDescriptionWidth;
-    if (QFileInfo::exists(memoryPath)) {
-        QString error;
-        if (!readMemorySet(memoryPath, c.state.table, &c.log, &error, &width)) {
-            printErr(QStringLiteral("memvault-cli: cannot read %1: %2").arg(memoryPath, error));
-            return 1;
-        }
-    }
+    // A memory file that does not exist yet starts as an empty set.
+    if (QFileInfo::exists(memoryPath) && !loadMemoryFile(c, memoryPath, &width))
+        return 1;
     options.path = files[0];
     // "Import completed" is said only once the memory file is saved.
     options.deferCompletion = true;
     const CsvImportResult result = ImportCsv(c.ctx, options);
     if (result.outcome != CsvImportOutcome::Imported) {
-        for (const QString &line : std::as_const(c.dialogs.held))
-            printOut(line);
-    }
-    switch (result.outcome) {
-    case CsvImportOutcome::Imported:
-        break;
-    case CsvImportOutcome::NothingToImport:
-        return 0;
-    default:
-        return 1;
+        // There is nothing to save.
+        c.dialogs.printHeld();
+        return result.outcome == CsvImportOutcome::NothingToImport ? 0 : 1;
     }
     QString error;
     QList<int> skipped;
@@ -204,8 +208,7 @@
         printErr(QStringLiteral("memvault-cli: ") + error);
         return 1;
     }
-    for (const QString &line : std::as_const(c.dialogs.held))
-        printOut(line);
+    c.dialogs.printHeld();
     // Rows the record format cannot hold (they came in damaged) are not saved:
     // say which, rather than lose them quietly.
     for (int cat : skipped)
